The saving tests say too little about WAV, one of the formats Speichern writes. The target-name test cannot judge a WAV, the failed-write test leaves it out, and the SoX round trip covers only raw samples and Amiga IFF. That round trip is also skipped when sox is missing. We want WAV covered for its target name, its kind of content, survival of the previous file after a failed write, and exchange with SoX. Atari, WAV, raw and IFF saves should also be read back by File Laden on machines without sox, at even and odd lengths.

The switch in the target test decides what a saved file must contain from `item.format`. Formats 0, 1 and 3 have their own cases, and everything else falls into `default`, which expects the first four bytes to be "FORM". That is right for format 4, the Amiga IFF, but wrong for format 2, which is WAV. The test therefore cannot take a WAV row as it stands, and nothing there checks which name a WAV save gets.

Take a loaded "drum.voc" saved with format 2. Under the present switch such a row reaches `default`, where "RIFF" is compared with "FORM", so the row fails although the save is correct. With a case for format 2, the same row expects "RIFF" at byte 0 and "WAVE" at byte 8 in a file named "drum.wav". The later count of files in the folder then applies to it as to the other rows.

I want four target rows. "DRUM.VOC" and "drum.voc" pin the extension in both letter cases, "DRUM.WAV" over an existing "DRUM.WAV" pins that the loaded file is the one replaced, and "KICK.WAV" saved as format 0 pins the way back to "KICK.VOC". They follow the pattern of the raw and IFF rows beside them, so they need no new fields in the table.

For the content I could compare the whole file with `wav_file`, which builds a canonical file with a 44-byte header. I decide against it, because that ties the test to an exact header layout, and a valid WAV may carry other chunks. The two chunk names say which kind of file it is, and reading the file back says whether the samples are right. Since the check reaches byte 11, I assert first that the file is longer than the samples plus 12 bytes. A truncated file then gives a clear failure instead of a read past the end of the vector.

The round trip through SoX has two rows, one from an 8SVX file to "in.iff" and one from raw samples to raw samples. WAV belongs here in both directions. SoX's 8SVX file saved as "in.wav" tests our writer against SoX, and SoX's unsigned 8-bit "in.wav" saved as "in.iff" tests our reader against it. I choose crossed pairs rather than WAV to WAV so that neither trip saves over its own input. Whether a save over a file SoX wrote raises the overwrite question is a separate matter and should not influence this test. The test's name lists its formats, so it has to mention WAV as well.

The loop around those rows already does what the new rows need. Their options do not start with "-t", so `theirs` is read with no extra options, as for the 8SVX file. The rate of 8000 Hz corresponds to time constant 131 exactly, because 1000000 / (256 - 131) is 8000. The loop's existing expectation therefore holds for them too.

All of that still depends on sox, since the round trip begins with `GTEST_SKIP` when `sox_available()` is false. Reading our own files back needs only File Laden, so it deserves a test that always runs. The voice file already has a reader of its own in `read_back_voc`, so the new test takes the other four formats: Atari sample, WAV, raw samples and Amiga IFF.

In that test the sound is saved at time constant 131, and a short sound at 165 is loaded before the file is read back. This separates formats that carry a rate from those that do not. WAV and IFF must come back at 131, raw samples take the rate field's 11000 Hz and come back at 165, and the Atari sample always has `SAM_TIME_CONSTANT`. If the saved sound and the one loaded in between had the same rate, a loader that ignored the rate in a WAV header would go unnoticed.

The lengths are 1000, 1001, `COPY_PIECE` and `COPY_PIECE + 1`. Odd lengths matter because chunks in RIFF and IFF files are padded to an even length, and a pad byte must not turn into a sample. For a WAV of 1001 samples, `work_samples()` must return exactly 1001 bytes equal to the ramp. The two larger lengths, 40000 and 40001, are the copy buffer's piece size and one sample past it. Each combination gets its own `ScratchFolder`, because a second save beside files from an earlier pass could be refused as an existing file.

The failed-write table gets a WAV row that saves "DRUM.WAV" over the loaded "DRUM.WAV", in the same form as the raw and IFF rows. The previous content there is a short voice file, as it is for those rows, since the test only asks that it survives. The program itself needs no change: these cases describe behaviour it should already have, and I expect them to pass as it stands.

@@ -126,6 +126,10 @@
       {"DRUM.VOC", 3, nullptr, "DRUM.RAW"},
       {"drum.voc", 4, nullptr, "drum.iff"},
       {"DRUM.RAW", 3, "DRUM.RAW", "DRUM.RAW"},
+      {"DRUM.VOC", 2, nullptr, "DRUM.WAV"},
+      {"drum.voc", 2, nullptr, "drum.wav"},
+      {"DRUM.WAV", 2, "DRUM.WAV", "DRUM.WAV"},
+      {"KICK.WAV", 0, nullptr, "KICK.VOC"},
   };
   const Bytes samples = samples_ramp(500);
   for (const TargetCase& item : cases) {
@@ -143,6 +147,11 @@
     switch (item.format) {
       case 0: EXPECT_EQ(written, voc_file({voc_voice_block(samples, 165)})); break;
       case 1: EXPECT_EQ(written, sign_flipped(samples)); break;
+      case 2:
+        ASSERT_GT(written.size(), samples.size() + 12);
+        EXPECT_EQ(std::string(written.begin(), written.begin() + 4), "RIFF");
+        EXPECT_EQ(std::string(written.begin() + 8, written.begin() + 12), "WAVE");
+        break;
       case 3: EXPECT_EQ(written, samples); break;
       default: EXPECT_EQ(std::string(written.begin(), written.begin() + 4), "FORM"); break;
     }
@@ -219,6 +228,42 @@
   }
 }
 
+// File Laden alone, so on a machine without sox too: even and odd counts, up
+// to one COPY_PIECE and one sample past it. The rate field shows another rate
+// than the saved sound's, so a rate kept in the file must come from there.
+TEST_F(SavingTest, FileLadenReadsSavedFilesBackWithoutSox) {
+  const struct {
+    const char* name;
+    uint8_t format;         // of Speichern
+    uint8_t load_format;    // of File Laden
+    uint8_t time_constant;  // it loads back at
+  } files[] = {
+      {"DRUM.SAM", 1, 1, SAM_TIME_CONSTANT},
+      {"DRUM.WAV", 2, 2, 131},
+      {"DRUM.RAW", 3, 3, 165},  // no rate in the file: the rate field's
+      {"DRUM.IFF", 4, 2, 131},
+  };
+  for (size_t count : {size_t{1000}, size_t{1001}, COPY_PIECE, COPY_PIECE + 1}) {
+    const Bytes samples = samples_ramp(count);
+    for (const auto& file : files) {
+      SCOPED_TRACE(testing::Message() << file.name << " of " << count << " samples");
+      ScratchFolder inner;
+      load_work_data(samples, 131);
+      choose_file("DRUM.VOC");
+      editor.panel.format_save = file.format;
+      control_click(CONTROL_SAVE);
+      ASSERT_EQ(editor.report.message_code, MSG_NONE);
+
+      load_work_data(samples_ramp(10), 165);
+      choose_file(file.name);
+      ASSERT_EQ(load_attempt_as(file.load_format), MSG_NONE);
+
+      EXPECT_EQ(work_samples(), samples);
+      EXPECT_EQ(editor.sound.time_constant, file.time_constant);
+    }
+  }
+}
+
 struct RoundTrip {
   const char* file;           // SoX writes it
   const char* sox_options;    // its format, for writing and reading it
@@ -229,10 +274,12 @@
 };
 
 // What SoX writes loads with SoX's samples, and comes back to SoX the same.
-TEST_F(SavingTest, RawAndAmigaIffRoundTripThroughSox) {
+TEST_F(SavingTest, RawWavAndAmigaIffRoundTripThroughSox) {
   if (!sox_available()) GTEST_SKIP() << "sox is not on PATH";
   const std::vector<RoundTrip> trips = {
       {"in.8svx", "-r 8000 -b 8 -e signed -c 1", 2, 4, "in.iff", ""},
+      {"in.8svx", "-r 8000 -b 8 -e signed -c 1", 2, 2, "in.wav", ""},
+      {"in.wav", "-r 8000 -b 8 -e unsigned -c 1", 2, 4, "in.iff", ""},
       {"in.raw", "-t u8 -r 8000 -c 1", 3, 3, "in.raw", "-t u8 -r 8000 -c 1"},
   };
   for (const RoundTrip& trip : trips) {
@@ -305,6 +352,7 @@
       {"buffer", CONTROL_SAVE_BUFFER, 0, "DRUM.VOC", "PUFF_002.VOC"},
       {"raw samples", CONTROL_SAVE, 3, "DRUM.RAW", "DRUM.RAW"},
       {"Amiga IFF", CONTROL_SAVE, 4, "DRUM.IFF", "DRUM.IFF"},
+      {"WAV", CONTROL_SAVE, 2, "DRUM.WAV", "DRUM.WAV"},
   };
   const Bytes samples = samples_ramp(50000);
   const Bytes previous = voc_file({voc_voice_block(samples_ramp(77), 131)});
